The random generator tests say too little about two of its draws. `Below` has no check on its bound, and neither `Below` nor a pick through `RandomArray` is checked for even shares or for repeating under a fixed seed. A skewed bound, a list element that is never picked or a draw that ignores the seed would pass unnoticed. Please cover these cases, including a bound too large for a signed 32-bit integer and a pick from a view of part of a list. The existing checks should stay as they are.

`RandomGenerator` promises that all its draws are uniform, that `Below` gives a value under its bound, and that the draws after `SetSeed` repeat. The tests hold some draws to this: the limit loop ends with `RandInt64` and `RandUInt64`, the even-range test ends with the count of `trues`, and the seed test compares runs of `Draws(50)`. None of these lines touches `Below` or `RandomArray`, so a fault in either one gets past them.

`Below` deserves the most attention, because bounded draws are where bias usually creeps in. The common mistake is to take a 32-bit draw and reduce it by remainder. With a small bound such as 6 the resulting skew is far too small for any sensible number of draws to show. A test that only repeats the usual die roll would therefore give false comfort, and I want a bound at which the mistake is large.

Three quarters of the 32-bit span, `3u << 30` or 3221225472, is such a bound. A raw draw of 3221225473 would be reduced to 1, and in general the top quarter of the raw values would land on the first third of the range. Over 60000 draws the three thirds would then get about 30000, 15000 and 15000 counts. An even draw gives about 20000 each. Today a `Below` with that fault passes, since nothing counts its results; with the new test it misses the allowed 20000 ± 700 by thousands.

Shifting the result right by 30 bits names the third directly, as 0, 1 or 2. I count in a `std::map` rather than index a fixed array, so a value at or above the bound shows up as a fourth key and fails the size check instead of writing out of range. The standard deviation of each count is about 115, so a tolerance of 700 is roughly six deviations and leaves plenty of room for chance.

The hard limits belong in the loop that already checks the other draws. `Below(1)` can only give 0, `Below(7)` must stay under 7, and `Below(3u << 30)` must stay under that large bound. The last one also guards against a bound that passes through `int32_t`, where 3221225472 would turn negative. I prefer it to `UINT32_MAX`, because excluding just one value out of the whole type would almost never catch a bound that is ignored, whereas here a quarter of all raw values would break the check.

For `RandomArray` the risk is a wrong index range rather than arithmetic bias. It draws a position with `RandomNumber(0, size)`, whose upper bound is exclusive. If that bound were one too small, a list of 10, 20, 30, 40 and 50 would never give 50. The new test sees four distinct values instead of five and stops there. With the right range each element is expected 12000 times in 60000 picks, with a deviation of about 98, so I allow 600.

`RandomArray` also accepts a `std::span`, and the vector form forwards to it. A view of the middle three elements tests something the full list cannot: that a pick respects the start and length of the view. The picks must come out as 20, 30 and 40 at about 20000 each, and neither 10 nor 50 may appear. The explicit check on those two matters, because three distinct keys alone would also allow 10, 20 and 30. This needs the `<span>` header, which I include directly rather than rely on the generator's header for it.

The seed test needs its own sequence for these draws. Changing `Draws` to mix in other kinds would alter every comparison that uses it, so I add a separate helper, `BoundedDraws`, which alternates `Below(1000)` with a pick from five elements. Interleaving the two kinds means that one of them using some other source of randomness would still break the repeat. Two runs after `SetSeed(77)` must match, and a run after `SetSeed(78)` must differ. An accidental match over 50 rounds is too unlikely to matter.

I keep the share checks in tests of their own instead of extending the loop that counts `trues`. Extra draws in that loop would shift the sequence behind its existing counts for no benefit. The limit loop can take more draws safely, because the neighbouring checks there hold for any value drawn. The fixture probably sets a fixed seed before each test, so the new counts should not vary between runs either.

I expect only what the generator declares: the exclusive bound, uniform draws and repetition after a reseed. I do not pin exact values for a seed, since that would tie the tests to one way of reducing a draw, and a maintainer may reasonably change that way while still keeping every promise the generator makes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,18 @@
 std::vector<int32_t> Draws(int n) {
     std::vector<int32_t> draws;
     for (int i = 0; i < n; ++i) draws.push_back(RandomGenerator::RandInt32());
+    return draws;
+}
+
+// Alternates bounded draws with picks from a list, so a run repeats only if both kinds follow the
+// seed.
+std::vector<uint32_t> BoundedDraws(int n) {
+    const std::vector<uint32_t> elements{11, 22, 33, 44, 55};
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < n; ++i) {
+        draws.push_back(RandomGenerator::Below(1000));
+        draws.push_back(RandomGenerator::RandomArray(elements));
+    }
     return draws;
 }
 
@@ -56,6 +69,11 @@
         // neither covers the full range of its type.
         EXPECT_EQ(RandomGenerator::RandInt64() & ((int64_t{1} << 63) | (int64_t{1} << 31)), 0);
         EXPECT_EQ(RandomGenerator::RandUInt64() & ((uint64_t{1} << 63) | (uint64_t{1} << 31)), 0u);
+        // Below excludes its bound too. The last bound lies above INT32_MAX, so it would turn
+        // negative if it passed through an int32_t.
+        EXPECT_EQ(RandomGenerator::Below(1), 0u);
+        EXPECT_LT(RandomGenerator::Below(7), 7u);
+        EXPECT_LT(RandomGenerator::Below(3u << 30), 3u << 30);
     }
     // The largest value it can give still stays below 1.
     EXPECT_LT(static_cast<float>(999999) / 1000000.0f, 1.0f);
@@ -84,6 +102,33 @@
     EXPECT_NEAR(trues, 30000, 700);
 }
 
+TEST_F(RandomGeneratorTest, LargeBoundsAreDrawnEvenly) {
+    // The bound is three quarters of the 32-bit span. Taking the remainder of a 32-bit draw would
+    // fold the last quarter onto the first third, which would then get 30000 counts, not 20000.
+    std::map<uint32_t, int> thirds;
+    for (int i = 0; i < 60000; ++i) ++thirds[RandomGenerator::Below(3u << 30) >> 30];
+    ASSERT_EQ(thirds.size(), 3u);
+    // The standard deviation is about 115.
+    for (const auto& [third, count] : thirds) EXPECT_NEAR(count, 20000, 700) << third;
+}
+
+TEST_F(RandomGeneratorTest, ArrayPicksReachEveryElementEvenly) {
+    const std::vector<int> elements{10, 20, 30, 40, 50};
+    // A view of 20, 30 and 40, whose neighbours must never be picked through it.
+    const std::span<const int> middle(elements.data() + 1, 3);
+    std::map<int, int> whole;
+    std::map<int, int> part;
+    for (int i = 0; i < 60000; ++i) {
+        ++whole[RandomGenerator::RandomArray(elements)];
+        ++part[RandomGenerator::RandomArray(middle)];
+    }
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& [value, count] : whole) EXPECT_NEAR(count, 12000, 600) << value;
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.count(10) + part.count(50), 0u);
+    for (const auto& [value, count] : part) EXPECT_NEAR(count, 20000, 700) << value;
+}
+
 TEST_F(RandomGeneratorTest, SameSeedRepeatsTheRun) {
     RandomGenerator::SetSeed(77);
     std::vector<int32_t> first = Draws(50);
@@ -92,6 +137,14 @@
     EXPECT_EQ(RandomGenerator::Seed(), 77u);
     RandomGenerator::SetSeed(78);
     EXPECT_NE(Draws(50), first);
+
+    // The seed fixes bounded draws and picks from a list as well.
+    RandomGenerator::SetSeed(77);
+    std::vector<uint32_t> bounded = BoundedDraws(50);
+    RandomGenerator::SetSeed(77);
+    EXPECT_EQ(BoundedDraws(50), bounded);
+    RandomGenerator::SetSeed(78);
+    EXPECT_NE(BoundedDraws(50), bounded);
 }
 
 TEST_F(RandomGeneratorTest, SeedSettingIsReadWhenAThreadMakesItsGenerator) {
